When a product line has an article without an ARBA code, generating the COT file stops at that line and the message names that one article. A voucher with several such articles has to be generated again after each correction, and each run uncovers only the next one. The refusal should name the articles that lack a code among the product lines of the header row, with each article mentioned once and the message box kept to a readable size. The text for a single article must stay as it is, and the file must still be refused.

The product loop in `ArmarArchivo` reads `CodArt_ARBA` for each row of `det`. When the trimmed value is empty it returns at once through `fallar`, with a text built from the `Codigo_Interno` of that row. Refusing is right, because a 03 record needs the agency's code. The weakness is the moment of the return: the rows after the first bad one are never examined, so the operator learns about one article per run.

Take a header row with three product lines: A10 without a code, B20 with a code, and C30 without one. Today the message is "Debe indicar el codigo de ARBA para el articulo A10 en el maestro de articulos!" followed by the line "Se cancelara el proceso." The operator completes A10, generates the file again, and gets the same text for C30. Nothing in the first message hints that a second correction is waiting.

The rows to be checked are already at hand, since the recordset is fully fetched when it opens. The loop can therefore walk to the end and collect the articles without a further query. I keep them in a local vector, `sinCodigo`, declared beside the recordset, so that each header row starts with an empty list and nothing carries over between runs of the same object.

Once the first article without a code is found, the file is already refused, so composing more 03 records serves no purpose. From that row on, the loop only looks at `CodArt_ARBA`, notes the article when the value is empty, and continues. This also preserves an ordering that matters: a `CANTIDAD` that fails to convert in a later row does not raise an error today, because the function has returned by then. If I went on composing, that conversion error could replace the useful message.

The alternative is a separate pass or a second SELECT restricted to rows with an empty code. That would repeat the key conditions of `SQL_DET` and would have to express in SQL what `Recortado` decides in C++, namely that nulls and blanks both count as empty. Using the same loop and the same test leaves one definition of a missing code.

I also considered collecting over all header rows and refusing only after the outer loop. A later header row can ask the operator for a consumer's name or document, and those answers would be thrown away with a file that is already refused. It could also fail for a reason of its own and hide the list. So the refusal comes right after the product lines of the current header row, before `cab` moves on.

The same article can stand on several product lines, and one correction in the master settles all of them, so it should be mentioned once. `AnotarSinCodigo` compares the internal code. If that code is blank, it cannot identify anything, and two different articles would collapse into one entry. In that case the description decides as well, so two lines with a blank code and different descriptions stay separate.

The single-article text has to remain exactly as it is, since the text returned in `Mensaje` may be compared by tests or recognised by operators. `MensajeSinCodigo` therefore treats a list of one as its own case and builds the present sentence from the unfiltered internal code. Because repeats are dropped first, two lines of A10 still give that same sentence and not a list with one entry.

For two or more articles the text opens with the count, then has one line per article, and closes with the familiar "Se cancelara el proceso." The example with A10 and C30 gives "Debe indicar el codigo de ARBA para 2 articulos en el maestro de articulos!", then a line beginning with A10 and a line beginning with C30, each followed by its description when there is one. The operator can complete both codes before the next attempt.

Each listed line passes through `Campo`, because a line break inside a code or description would make one article look like two. The description is cut to 40 characters, the width the 03 record already uses for it. A blank internal code is written as "(sin codigo interno)", so the description next to it does not look like a code. The new wording has no accents, in keeping with the sentence it extends.

A long voucher could hold dozens of uncoded articles, and a message box that outgrows the screen may hide its own button. I set `kMaxArticulosAviso` to 15. With 17 distinct articles the text announces 17, lists the first 15 in row order, and adds "y 2 mas". The opening count always gives the full number, so the operator knows how much work remains even when the list is shortened.

The refusal still goes through `fallar` with `mostrar` set to true, so the operator sees one critical box and the same text travels back in `Mensaje`. The function still returns false, the records already composed are abandoned, and no file results. The difference a caller can notice is the longer text when several distinct articles lack a code. The product recordset is now also closed through `CierraRecordset` before the box appears, where the early return leaves it to its destructor.

The supporting changes are small. `<algorithm>` is needed for `std::any_of` and `std::min`. The comment above `ArmarArchivo` describes refusals in general, and it should now say that missing ARBA codes are gathered per header row, because that is the one check that does not stop at the first offender. The comment inside the loop changes with the code, since finding an uncoded article no longer means an immediate return.

A test should pin the single-article text character by character, and the same text again for two lines of one article. A voucher like the A10, B20 and C30 example should yield one message box that names A10 and C30, does not name B20, and leaves no file. Fifteen distinct articles should be listed without a closing remainder, while sixteen should end the list with "y 1 mas". Two lines with blank internal codes and different descriptions should both appear. Finally, an unreadable quantity after an uncoded line should still produce the message about the code.

@@ -10,6 +10,7 @@
  */
 #include "taxfiles/cls_cot_gestion.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <utility>
@@ -129,6 +130,10 @@
 constexpr const char* kAvisoOperador = "Aviso al Operador";
 constexpr const char* kAviso = "Aviso al operador";
 
+// The most articles listed in the message about missing ARBA codes, so that its box still fits on
+// the screen. The count at the head of the message covers the rest.
+constexpr size_t kMaxArticulosAviso = 15;
+
 vexo2::Funciones& F() { return vexo2::gFunciones(); }
 
 std::string Texto(adodb::Recordset& rs, const char* columna) {
@@ -204,6 +209,51 @@
     linea += campos[i];
   }
   return linea + "\r\n";
+}
+
+// An article of a product line that has no ARBA code.
+struct ArticuloSinCodigo {
+  std::string codigo;
+  std::string descripcion;
+};
+
+// Notes an article once, however many product lines carry it. The internal code identifies it;
+// when that is blank, the description has to match as well.
+void AnotarSinCodigo(std::vector<ArticuloSinCodigo>& lista, const std::string& codigo,
+                     const std::string& descripcion) {
+  const bool repetido = std::any_of(lista.begin(), lista.end(), [&](const ArticuloSinCodigo& a) {
+    return a.codigo == codigo && (!codigo.empty() || a.descripcion == descripcion);
+  });
+  if (!repetido) lista.push_back({codigo, descripcion});
+}
+
+// One article as a line of the message: "A10 - TORNILLO", or the code alone without a description.
+// Campo keeps a line break in the data from splitting the line.
+std::string LineaSinCodigo(const ArticuloSinCodigo& articulo) {
+  std::string linea = Campo(articulo.codigo);
+  if (linea.empty()) linea = "(sin codigo interno)";
+  const std::string descripcion = Campo(F().CortarTexto(articulo.descripcion, 40));
+  if (!descripcion.empty()) linea += " - " + descripcion;
+  return linea;
+}
+
+// The refusal for the articles without an ARBA code; `lista` holds at least one. A single article
+// is named within the sentence, several are counted and then listed one per line.
+std::string MensajeSinCodigo(const std::vector<ArticuloSinCodigo>& lista) {
+  if (lista.size() == 1) {
+    return "Debe indicar el codigo de ARBA para el articulo " + lista[0].codigo +
+           " en el maestro de articulos!\r\nSe cancelara el proceso.";
+  }
+  std::string texto = "Debe indicar el codigo de ARBA para " + std::to_string(lista.size()) +
+                      " articulos en el maestro de articulos!";
+  const size_t mostrados = std::min(lista.size(), kMaxArticulosAviso);
+  for (size_t i = 0; i < mostrados; ++i) {
+    texto += "\r\n" + LineaSinCodigo(lista[i]);
+  }
+  if (lista.size() > mostrados) {
+    texto += "\r\ny " + std::to_string(lista.size() - mostrados) + " mas";
+  }
+  return texto + "\r\nSe cancelara el proceso.";
 }
 
 bool PreguntarDeNuevo(const std::string& texto) {
@@ -320,8 +370,10 @@
 
 // Composes the records in the order 01, then one 02 per header row followed by its 03 lines, and a
 // closing 04. A refusal returns false with the reason in Mensaje and may leave contenido half
-// filled, so it may be used only after true. Database and conversion failures are not caught here;
-// generarArchivo turns a RuntimeError into its message.
+// filled, so it may be used only after true. A refusal comes at the first fault found, except for
+// articles without an ARBA code: those of one header row are gathered and told in one message.
+// Database and conversion failures are not caught here; generarArchivo turns a RuntimeError into
+// its message.
 bool clsCotGestion::ArmarArchivo(const std::string& TC, const std::string& IdComprobante,
                                  double IdComplemento, std::string& contenido,
                                  std::string& Mensaje) {
@@ -539,16 +591,17 @@
     // follow directly after the 02 they belong to.
     adodb::Recordset det;
     db.AbrirRecordset(SQL_DET, det);
+    // The articles of this header row without an ARBA code, told together after the loop.
+    std::vector<ArticuloSinCodigo> sinCodigo;
     for (; !det.Eof(); det.MoveNext()) {
       const std::string codigoArba = Recortado(det, "CodArt_ARBA");
-      // One article without a code cancels everything: the records already composed are abandoned
-      // and generarArchivo writes no file.
       if (codigoArba.empty()) {
-        return fallar("Debe indicar el codigo de ARBA para el articulo " +
-                          Recortado(det, "Codigo_Interno") +
-                          " en el maestro de articulos!\r\nSe cancelara el proceso.",
-                      true);
+        AnotarSinCodigo(sinCodigo, Recortado(det, "Codigo_Interno"),
+                        Recortado(det, "Descripcion"));
       }
+      // One article without a code cancels everything, so from the first one on the rows are only
+      // searched for more of them: no 03 line is composed and no quantity is converted.
+      if (!sinCodigo.empty()) continue;
       const std::string propia = Recortado(det, "Propio_UnidadMedida");
       // The voucher's unit is tried first, then the article's own, then "1". With "CAJA" and "LT"
       // the first finds nothing and the second gives "2".
@@ -573,6 +626,9 @@
                          propia.empty() ? "UNIDAD" : Campo(propia), cantidadTexto});
     }
     db.CierraRecordset(det);
+    // The records already composed are abandoned and generarArchivo writes no file. The refusal
+    // comes before the next header row, which could ask the operator for data in vain.
+    if (!sinCodigo.empty()) return fallar(MensajeSinCodigo(sinCodigo), true);
   }
   db.CierraRecordset(cab);
   // The closing record counts the 02 records, not the product lines: two vouchers with five
